The players bar tests only ever finish the Audio Settings page with OK. Nothing checks that a user who changes the page and then leaves it without OK keeps the old players bar, so a page that applied or stored values too early would go unnoticed. Please cover this for double-height buttons and for the number of cart players, both straight away and after a restart, and check that no note about the next start appears. The number-of-players test should also confirm that exactly one page, the audio settings page, was shown, as the double-height helper already does.

The tests work the Audio Settings page through a `DialogPresenter` callback, and at present there are two such callbacks. One sits in `setDoubleHeight`, and the other is written out inside the test for the number of cart players. Both show the page, change one control, find `cmdOK` and click it. Unless an assertion fails on the way, neither has a path that ends in anything but OK.

That leaves half of the page's contract untested. A settings page promises that OK keeps the entries, and it equally promises that leaving without OK drops them. If the page wrote a value as soon as a control changed, both present callbacks would still end in the expected state, because they go on to confirm the same value. Only a run that changes something and then leaves can tell the two behaviours apart.

The two callbacks also differ in strictness. `setDoubleHeight` collects the `objectName` of each window it is given and compares the list with `frmSettingsPage` at the end. The callback in the number test collects nothing. If the page were presented twice there, the second showing would simply be answered like the first and the test would not mention it. With the list, the two entries fail the comparison with the single expected name.

I could write a third callback for the abandoned page, but it would repeat the same opening lines and the same clean-up of the presenter again. The clean-up matters, since the callback captures locals by reference and must be gone before they are. So I prefer one helper, `workAudioSettings`, that owns the presenter, the list of pages and the way the page is left. It takes a function that fills in the page and a `keep` flag that decides between OK and leaving.

`setDoubleHeight` then becomes a short function around that helper, and the typing of the number moves into a matching `setNumberPlayers`. Both take `keep` with a default of true, so a call that passes only the window and the wanted value still confirms with OK. The number test shrinks to one call for the dialog, and its checks after that call stay as they are.

For leaving the page I hide it instead of looking for a cancel button. I do not know of a name for such a button that I could rely on, whereas the presenter's own description says that a window which nobody answers reads as cancelled. Hiding is also what a user's dismissal amounts to for the code that waits on the page. Calling `close()` would be closer to the window's corner button, but it could run a close handler of the page, and that is a separate question from whether the entries are dropped.

One detail needs care when the filling code moves into its own function. A failed `ASSERT_NE` returns only from the function it stands in. Today a missing check box ends the whole callback, so OK is not clicked. With a nested function the callback would carry on and click OK on a page that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a missing control still stops before OK.

The abandoned case also needs proof that something was entered in the first place. If the click on the check box had no effect, or the typed digit never reached the spin box, a test that expects no change would pass for the wrong reason. Each filling function therefore checks its control once it is done: the box must have the wanted state, and the spin box must hold the wanted number. These checks run for the confirmed pages too, where they place a failure at the page instead of somewhere later.

Take the number of players as an example. The program starts with 4 shown players, and the present test types 6, presses OK, still sees 4 and then sees 6 after the restart. The new test types the same 6 with `keep` false. The spin box holds 6 at the moment the page is hidden, and 4 players must be shown both right after that and after `Restart()`. If the page stored the 6 early, the check straight away would still read 4, and only the one after the restart would fail with 6.

Double height behaves the other way round, because that setting shows in the running program. The new test ticks the box, hides the page and expects `DoubleHeightButtons` on `ctlPlayer_1` to be false still. It also compares the whole list from `buttonHeights` with the list taken before the page opened, so a button that grew without the flag being set would be caught as well. After the restart the flag is read again from the new players bar, since a value stored too early could reach the player then.

The messages are the third thing to pin down. The settings menu gives the `AudioSettingsNextStart` note after a change, and an abandoned page is not a change. I compare the complete message list before and after both visits instead of looking at the last entry. An exact comparison also catches a note that is followed by some other message, and it does not depend on whether the list was empty to begin with.

Both visits happen in one started program, with the double-height page first and the number page second. This saves a start, and it does not blur the result, since the two settings are checked through different values. The restart replaces the main window, so the pointers to the bar and the player have to be fetched again afterwards. The test does that before it reads anything from them, and it asserts that both exist.

Starting conditions are asserted, not assumed. The test requires `DoubleHeightButtons` to be false and 4 players to be shown before it touches the page. If the fixture ever started with double height on, ticking the box would be no change at all and the later expectations would mean little. An early stop with a clear message is better than a confusing failure further down.

Two smaller things follow. `workAudioSettings` takes a `std::function`, so `<functional>` is included directly instead of being left to arrive through another header. The comment above the screen macro speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one too. Nothing outside the tests changes, and the checks on confirmed pages stay at least as strict as they are now.

@@ -19,20 +19,22 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 // Starts the program inside the test process, changes the audio settings through the real dialog
 // and compares the players bar before and after. The dialog is worked by a DialogPresenter
 // callback, which has to be installed before the menu entry is triggered and is replaced by an
 // empty one straight afterwards. One test carries its change across a restart, because the number
-// of players takes effect only then. The other stays in one run and switches the button height on
+// of players takes effect only then. Another stays in one run and switches the button height on
 // and off again, using helpers that measure the buttons and check that each lies inside its
-// control.
+// control. The last leaves the page without OK and looks for a change at once and after a restart.
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
 namespace {
 
-// Ticks or clears the double-height box of the audio settings page and presses OK.
-void setDoubleHeight(frmMain& main, bool on)
+// Opens Settings > Audio Settings, has fill enter the changes on the page and leaves it: with OK
+// when keep is set, otherwise by hiding it unanswered, which reads as cancelled.
+void workAudioSettings(frmMain& main, const std::function<void(QWidget&)>& fill, bool keep)
 {
     // Filled by the callback and compared at the end, so the helper fails if no dialog came up, if
     // another page did, or if more than one was shown.
@@ -41,12 +43,12 @@
         pages << dialog.objectName();
         dialog.show();
         QApplication::processEvents();
-        auto* box = dialog.findChild<QCheckBox*>("PlayerButtonsDoubleHeight");
-        ASSERT_NE(box, nullptr);
-        // A click toggles the box, so clicking one that already has the wanted state would turn it
-        // the wrong way.
-        if (box->isChecked() != on)
-            box->click();
+        // A failed assertion in fill returns only from fill; OK must not be pressed after one.
+        ASSERT_NO_FATAL_FAILURE(fill(dialog));
+        if (!keep) {
+            dialog.hide();
+            return;
+        }
         auto* ok = dialog.findChild<uHoverButton*>("cmdOK");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -56,6 +58,36 @@
     DialogPresenter::Install({});
     QApplication::processEvents();
     EXPECT_EQ(pages, QStringList{"frmSettingsPage"});
+}
+
+// Ticks or clears the double-height box of the audio settings page.
+void setDoubleHeight(frmMain& main, bool on, bool keep = true)
+{
+    workAudioSettings(main, [on](QWidget& page) {
+        auto* box = page.findChild<QCheckBox*>("PlayerButtonsDoubleHeight");
+        ASSERT_NE(box, nullptr);
+        // A click toggles the box, so clicking one that already has the wanted state would turn it
+        // the wrong way.
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    }, keep);
+}
+
+// Types the number of cart players into the audio settings page.
+void setNumberPlayers(frmMain& main, int players, bool keep = true)
+{
+    workAudioSettings(main, [players](QWidget& page) {
+        auto* number = page.findChild<QSpinBox*>("NumberPlayers");
+        ASSERT_NE(number, nullptr);
+        number->setFocus();
+        // With the old number selected, the typed one replaces it instead of being added to its
+        // digits.
+        number->selectAll();
+        QTest::keyClicks(number, QString::number(players));
+        QTest::keyClick(number, Qt::Key_Tab);
+        EXPECT_EQ(number->value(), players);
+    }, keep);
 }
 
 // The buttons' heights, each checked to lie inside its control.
@@ -93,24 +125,7 @@
     ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
     const int before = shownPlayers(*program.main);
     ASSERT_EQ(before, 4);
-    DialogPresenter::Install([&](QWidget& dialog, bool) {
-        dialog.show();
-        QApplication::processEvents();
-        auto* number = dialog.findChild<QSpinBox*>("NumberPlayers");
-        ASSERT_NE(number, nullptr);
-        number->setFocus();
-        // With the old number selected, the typed 6 replaces it instead of being added to its
-        // digits.
-        number->selectAll();
-        QTest::keyClicks(number, "6");
-        QTest::keyClick(number, Qt::Key_Tab);
-        auto* ok = dialog.findChild<uHoverButton*>("cmdOK");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    program.main->Entry("mnuAudioSettings")->trigger();
-    DialogPresenter::Install({});
-    QApplication::processEvents();
+    setNumberPlayers(*program.main, 6);
     EXPECT_EQ(program.root.Ui().Messages().last(), SettingsMenuFN::AudioSettingsNextStart);
     EXPECT_EQ(shownPlayers(*program.main), before) << "not before the next start";
     program.Restart();
@@ -163,4 +178,38 @@
     }
 }
 
+TEST(PlayersBarSettings, LeavingThePageWithoutOkChangesNothing)
+{
+    bftest::StartedProgram program;
+    ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+    QWidget* bar = program.main->frmPlayersWindow();
+    ASSERT_NE(bar, nullptr);
+    auto* player = bar->findChild<uPlayer*>("ctlPlayer_1");
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->DoubleHeightButtons);
+    const int before = shownPlayers(*program.main);
+    ASSERT_EQ(before, 4);
+    const QList<int> heights = buttonHeights(player);
+    const QStringList messages = program.root.Ui().Messages();
+
+    setDoubleHeight(*program.main, true, false);
+    setNumberPlayers(*program.main, 6, false);
+    // The note about the next start belongs to a change, so no message may have been added.
+    EXPECT_EQ(program.root.Ui().Messages(), messages);
+    EXPECT_FALSE(player->DoubleHeightButtons);
+    EXPECT_EQ(buttonHeights(player), heights);
+    EXPECT_EQ(shownPlayers(*program.main), before);
+
+    // A number of players stored in spite of the cancelling would show only now.
+    program.Restart();
+    ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+    EXPECT_EQ(shownPlayers(*program.main), before);
+    // The restart made a new players bar.
+    bar = program.main->frmPlayersWindow();
+    ASSERT_NE(bar, nullptr);
+    player = bar->findChild<uPlayer*>("ctlPlayer_1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->DoubleHeightButtons);
+}
+
 } // namespace
